Simplify how the replay tests write their usbmon captures. `Capture::control` builds both packets of a transfer in one body and stops halfway when its last argument is false. A call such as `0, 2, false` or `0, 1` has to spell out defaults, and it does not say that it means a transfer left open or the hub's traffic. The hub's request is also written out twice. Each of these calls should state what it records, and the hub's request should be written once. The packets in every capture must stay as they are, and so must the tests' checks.

`Capture::control` does three jobs today. It records an ordinary transfer of the oscilloscope, it records a transfer on the hub when the caller passes another device address, and it records a transfer that never finishes when the caller passes `complete` as false. All three go through one signature with three defaulted parameters, `status`, `device` and `complete`, and the body serves them with one early return in the middle.

The signature is the first awkward point. The parameters are positional, so a caller who wants only the last one must repeat the defaults before it. The open transfer in the failures test is written with `0, 2, false` after its data. Here 0 is a status that is never used, because no completion is written, and 2 is the default device address. Only `false` carries meaning, and the trailing comment has to explain it.

The hub has the same problem on a smaller scale. Its request passes `0, 1`, where 0 is the default status and 1 is the hub's address. It appears twice with the same setup text `a000000000000400` and the same answer `03010000`, once in `session()` and once in the test for a capture without the oscilloscope. Both places mean the same traffic, so a change to one of them would have to be repeated in the other by hand.

The body is the second awkward point. One `Packet` variable is filled as a submit, written, and then overwritten field by field into a completion. The return for an open transfer sits between the two halves. A reader has to keep track of which fields survive from the first half: the id, bus, device and endpoint carry over, while the type, both flags, the setup, the status and the length are replaced.

The natural seam is where the early return stands. I make the first half a private `submit`, which writes the submit packet and returns it, and the second half a private `complete`, which takes that packet by value and turns it into the completion. What carries over is then whatever `submit` returned. The early return disappears, because a transfer without a completion is simply one for which `complete` is not called.

On top of these two helpers I put three public functions, one for each meaning. `control` keeps its name and its first three parameters, so the calls that pass a setup, data and perhaps a status compile unchanged. `unanswered` takes a setup and data and writes only the submit. `hubRequest` takes nothing and holds the one request that the hub is ever given here. All three return `*this`, because the tests chain these calls.

I considered keeping the single function and replacing the `bool` with an enum, or grouping the optional values in a struct with named members. Either would make the call for the open transfer readable, but the branch would stay in the middle of the body and the hub's literals would still be written twice. Separate functions also rule out the combination that makes no sense today, which is an error status passed together with `complete` as false and then silently ignored.

I also considered letting `hubRequest` accept a setup and an answer, as `control` does. Both callers would then pass identical text, so the parameters would only preserve the repetition. If a later test needs other traffic on the hub, it can gain parameters at that point.

The two device addresses become the constants `HUB` and `OSCILLOSCOPE`, with the values 1 and 2 that the calls and the default argument hold now. They stay private, because the tests no longer pass an address at all. The comment above the class says that it writes transfers on any bus and device. That is already wrong for the bus, since `p.bus` is always 1, and it becomes wrong for the device too, so the comment has to name the two devices and the bus instead.

The open transfer shows that the packets do not change. Its setup `40d1030100000100` has bit 7 of the first byte clear, so it is an OUT transfer. The present code writes a submit on endpoint 0x00 for device 2, with the status `-usb::ERR_EINPROGRESS`, the length 1 from the setup's wLength and the single data byte 04, and then returns. With `unanswered`, `submit` writes exactly that packet and nothing follows it. The transfer still takes its own URB id, and the check that `recording.unanswered` is 1 still rests on the same file content.

The hub's request exercises the IN direction. Its setup starts with 0xa0, so the submit goes to endpoint 0x80 on device 1, with `FLAG_IN_SUBMIT`, the length 4 and no data. The completion then carries `FLAG_PRESENT`, status 0, the length 4 and the bytes 03 01 00 00. `hubRequest` passes the same values through the same assignments, so it produces the same two packets. It hands the answer to `submit` as well, which ignores the data of an IN transfer just as the present code does.

The direction needs a little care, because `complete` no longer sees the local `in` that was computed from the setup. I read it from the packet with `Packet::in()`, which tests the direction bit of the endpoint. `submit` sets that endpoint to 0x80 or 0x00 from the setup, so both answers always agree. It also does not depend on the setup bytes, which `complete` clears for the completion packet.

The failed completions keep their rule. For a transfer with the status `-usb::ERR_ENOENT`, `complete` still sets the length to 0 and writes no data, and an OUT completion still carries `FLAG_OUT_COMPLETE`. The URB ids also keep their sequence, because only `submit` increments `d_urb` and it runs once per transfer. The order of packets within a file is unchanged too, which matters because the recording's frame numbers are probably checked elsewhere in these tests.

No new test is needed, since the existing ones pin down what could go wrong. The `unanswered` count in the failures test fails if a completion slips in after the open transfer. The refusal of a capture that holds only the hub's traffic fails if `hubRequest` writes something that passes for the oscilloscope. Neither the expected values nor the error text in those tests has to move, and I leave the other `control` calls as they are.

@@ -32,7 +32,7 @@
 }
 
 // Writes a capture as the kernel does: a submit and a completion per
-// transfer, on any bus and device.
+// transfer, for the oscilloscope or the hub, both on bus 1.
 class Capture {
 public:
     // If the writer cannot be created, the test fails with the reason that create put in `error`.
@@ -41,11 +41,40 @@
         d_writer = usbmon::CaptureWriter::create(d_path, error);
         EXPECT_TRUE(d_writer) << error;
     }
-    // A control transfer: OUT data or the IN answer, and its status.
-    Capture& control(const char* setup, const Bytes& data, int32_t status = 0, uint8_t device = 2,
-                     bool complete = true) {
-        // The submit and the completion share one URB id, and each call takes the next one, so the
-        // reader can pair the two packets.
+    // A control transfer of the oscilloscope: OUT data or the IN answer, and its status.
+    Capture& control(const char* setup, const Bytes& data, int32_t status = 0) {
+        complete(submit(OSCILLOSCOPE, setup, data), data, status);
+        return *this;
+    }
+    // A control transfer of the oscilloscope with no completion: it stays open, and readRecording
+    // counts it in `unanswered` instead of keeping it.
+    Capture& unanswered(const char* setup, const Bytes& data) {
+        submit(OSCILLOSCOPE, setup, data);
+        return *this;
+    }
+    // The hub's traffic: one IN request that is not a vendor request, answered with 4 bytes.
+    Capture& hubRequest() {
+        const Bytes answer = hexBytes("03010000");
+        complete(submit(HUB, "a000000000000400", answer), answer, 0);
+        return *this;
+    }
+    // Flushes and closes the writer before the file is handed back, so readRecording sees every
+    // packet.
+    std::string done() {
+        EXPECT_TRUE(d_writer->flush());
+        d_writer.reset();
+        return d_path;
+    }
+
+private:
+    // The devices' addresses on the bus.
+    static constexpr uint8_t HUB = 1;
+    static constexpr uint8_t OSCILLOSCOPE = 2;
+
+    // Writes a transfer's submit packet and returns it, for complete() to build on.
+    usbmon::Packet submit(uint8_t device, const char* setup, const Bytes& data) {
+        // Each submit takes the next URB id, and its completion keeps that id, so the reader can
+        // pair the two packets.
         usbmon::Packet p;
         p.id = ++d_urb;
         p.bus = 1;
@@ -64,29 +93,21 @@
         // Only an OUT submit carries its data; an IN submit carries none, and its answer arrives
         // with the completion.
         d_writer->write(p, in ? Bytes{} : data);
-        // With no completion the transfer stays open, and readRecording counts it in `unanswered`
-        // instead of keeping it.
-        if (!complete) return *this;
+        return p;
+    }
+    // Turns the submit packet `p` into its completion and writes that.
+    void complete(usbmon::Packet p, const Bytes& data, int32_t status) {
         p.type = usbmon::EVENT_COMPLETE;
         p.setupFlag = usbmon::FLAG_NO_SETUP;
         p.setup = {};
-        p.dataFlag = in ? usbmon::FLAG_PRESENT : usbmon::FLAG_OUT_COMPLETE;
+        p.dataFlag = p.in() ? usbmon::FLAG_PRESENT : usbmon::FLAG_OUT_COMPLETE;
         p.status = status;
         // A failed completion reports length 0 and carries no data, so a recorded error never
         // brings an IN answer with it.
         p.length = status == 0 ? static_cast<uint32_t>(data.size()) : 0;
-        d_writer->write(p, in && status == 0 ? data : Bytes{});
-        return *this;
-    }
-    // Flushes and closes the writer before the file is handed back, so readRecording sees every
-    // packet.
-    std::string done() {
-        EXPECT_TRUE(d_writer->flush());
-        d_writer.reset();
-        return d_path;
-    }
-
-private:
+        d_writer->write(p, p.in() && status == 0 ? data : Bytes{});
+    }
+
     std::string d_path;
     std::unique_ptr<usbmon::CaptureWriter> d_writer;
     uint64_t d_urb = 0;
@@ -117,7 +138,7 @@
         // GET_DESCRIPTOR, a vendor OUT with no data, the D1 write, SET_CONFIGURATION and the C7
         // read.
         Capture c((dir / ("session-" + std::to_string(++sessions) + ".pcap")).string());
-        c.control("a000000000000400", hexBytes("03010000"), 0, 1)  // the hub, device 1
+        c.hubRequest()
             .control("8006000100001200", DEVICE_0011)
             .control("4000000000000000", {})
             .control("40d1230100000100", hexBytes("5a"))
@@ -229,7 +250,7 @@
     c.control("40d1000100000100", hexBytes("01"), -usb::ERR_EPIPE)
         .control("40d1010100000100", hexBytes("02"), -usb::ERR_ENOENT)      // the host gave up: a timeout
         .control("40d1020100000100", hexBytes("03"), -usb::ERR_ESHUTDOWN)   // unplugged
-        .control("40d1030100000100", hexBytes("04"), 0, 2, false);          // no completion: left out
+        .unanswered("40d1030100000100", hexBytes("04"));                    // no completion: left out
     const sim::Recording recording = read(c);
     EXPECT_EQ(recording.unanswered, 1u);
     sim::Replay r = replay(recording);
@@ -265,7 +286,7 @@
 // the file.
 TEST_F(ReplayTest, ACaptureWithoutTheOscilloscopeIsRefused) {
     Capture c((dir / "hub.pcap").string());
-    c.control("a000000000000400", hexBytes("03010000"), 0, 1);
+    c.hubRequest();
     std::string error;
     EXPECT_FALSE(sim::readRecording(c.done(), error));
     EXPECT_EQ(error, (dir / "hub.pcap").string() +
